The settings tests do not pin down what happens when the file named by the option is missing or broken while the environment variable names a good one. Cover both cases, so that a sensor can't quietly start with settings other than the ones asked for.

The opening comment gives the order in which readSettings looks for its file: the argument, then the variable in gcSettingsFileVariable, then a default path. It does not say what happens when the first named file turns out to be unusable. The test just before the default-file test points the variable at mPath and expects lProblem from errors(""), but at that point no other usable file is named. A fallback from a bad option to a good variable would therefore not show up there.

The contract of readSettings is clear on this point: the variable counts only where the option is empty, and mFile is the path that was read or would have been. A fallback would be harmful because the reading would look good while its settings came from a file that the caller had overridden. I want a separate test for this, with a valid other.toml in the variable and mPath as the option throughout. The opening comment should state the same rule, so that the order it lists is not taken for a list of fallbacks.

Two cases matter, because they probably fail at different stages of reading. In the first, mPath does not exist, so the file cannot be opened. In the second, mPath holds "agent.log_level =" without a value, which can be opened but is not valid TOML. In both cases isGood() must be false and mFile must equal mPath. If readSettings fell back to the variable, the reading would be good and mFile would be the path of other.toml, so both checks would fail.

I compare mFile and isGood() and leave the message texts alone, since the wording of a syntax problem is not what this test is about. I also do not check mSettings, because the settings of a reading with errors must not be used, and their values there are not promised. The program itself needs no change, as both expectations follow from its documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Tests readSettings, which takes the settings file from its argument, else from the environment
  * variable named by gcSettingsFileVariable, else a default path, and checks the file before
- * parsing it. The fixture clears that variable on construction and destruction so no test sees
+ * parsing it. The first of these that names a file decides alone: where that file cannot be used,
+ * the next one is not tried.
+ * The fixture clears that variable on construction and destruction so no test sees
  * another's value, and gives each test a temporary directory holding mPath. The returned reading
  * carries the settings, the file used, its content and the problems, which errors() turns into
  * texts.
@@ -53,6 +55,21 @@
     EXPECT_THAT(errors(""), ElementsAre(lProblem));
 }
 
+TEST_F(SettingsFile, AnUnusableOptionIsNotReplacedByTheVariable) {
+    const std::string lOther = mDirectory.path("other.toml");
+    writeFile(lOther, "agent.log_level = 8\n");
+    setenv(gcSettingsFileVariable, lOther.c_str(), 1);
+    // At first there is no file at mPath.
+    const ZTSSettingsReading lMissing = readSettings(mPath);
+    EXPECT_FALSE(lMissing.isGood());
+    EXPECT_EQ(lMissing.mFile, mPath);
+    // Then there is one, but it is not valid TOML: the value is left out.
+    writeFile(mPath, "agent.log_level =\n");
+    const ZTSSettingsReading lBroken = readSettings(mPath);
+    EXPECT_FALSE(lBroken.isGood());
+    EXPECT_EQ(lBroken.mFile, mPath);
+}
+
 TEST_F(SettingsFile, WithoutANameTheDefaultFileIsReadWhichMayBeMissing) {
     const ZTSSettingsReading lReading = readSettings("");
     EXPECT_EQ(lReading.mFile, "/etc/tavik/tavik.toml");
